`cfhx --help run` prints the help of the whole program and silently ignores the word after `--help`, so a user who asks about one command gets only its one-line summary. Please make `--help` (and `-h`) followed by `run`, `sweep`, `props` or `--script` print that command's own help, the same text as `cfhx run --help` and its counterparts. Plain `--help`, or `--help` followed by any other word, should still print the program's help, which should now mention the new form. The commands themselves should behave as they do today.

Today the help branch in `runHeadless` checks only whether `first` is `--help` or `-h`, then writes `programHelp(frontEnd.windows)` and returns 0. The comment above it says so openly: help ignores anything after it. For the arguments `--help run`, `first` is `--help` and `rest` holds `run`, but nothing looks at `rest`. The user gets the overview, where `run` has a single summary line that tells them to type `cfhx run --help` instead.

The detailed help already exists. Each command's summary points to its own `--help`, and the command functions receive the words after their name. So `--help run` does not need new help text; it needs to reach `runCommand` with `--help` as its only word. That gives the same output as `cfhx run --help` because it is the same call, and the status is also whatever the command returns, which is 0 after a help request.

The obstacle is how commands are recognised. The names `--script`, `run`, `props` and `sweep` appear once in a chain of `if` statements in `runHeadless` and a second time in `programHelp`, together with their summaries. Supporting a command name after `--help` with the same approach would need a third list, and with it a third chance to forget a command. I prefer one table, `kCommands`, that holds the name, the summary and the function to run. The overview, the dispatch and the new help lookup then all read the same entries.

A smaller option would be to swap the words: turn `--help run` into `run --help` and call `runHeadless` again. That is short, but it still needs a test for whether the second word is a command, since `--help foo` would otherwise become `foo --help`, and `foo` would be taken for a case to open in the windows. The test needs the list of names anyway, so the table is the better place to spend the effort.

The four command functions take different parameters: `scriptCommand` reads `in`, `propsCommand` needs no front end, and `sweepCommand` wants a plotter. I give the table entries a common signature, the remaining words plus a `CommandContext` with the three streams and the `FrontEnd`, and each entry passes on what its function takes. The entries are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no start-up work.

`sweep` deserves care because it creates its plotter just before the call and keeps it alive until `sweepCommand` returns. Its entry keeps exactly that order, including the null plotter when `frontEnd.plotter` is empty. One consequence is that `--help sweep` makes a plotter when the front end offers one, as `sweep --help` already does. I leave that alone, because treating help specially there would make the two spellings take different paths.

In `programHelp` the loop over the table must reproduce the present listing. `--script` is shown as an option with the type name `FILE`, and the other three as subcommands, so a name that starts with two dashes goes to `add_option` and the rest go to `add_subcommand`. CLI11 prints options and subcommands in separate sections, each in the order they were registered. With `--script` first in the table and the loop ahead of the `--version` flag, the options keep their order, and `run`, `sweep`, `props` keep theirs.

The new form also has to be discoverable, so the footer gets one more line after the exit statuses: "cfhx --help COMMAND prints the help of that command." This is the one intended difference in the overview's text. I put it after the statuses rather than before, so that anything that looks for the existing footer sentence should still find it.

Two examples show the effect. With `--help props`, the present code prints the overview and returns 0; the new code finds `props` in the table and calls `propsCommand` with the single word `--help`. With `--help foo`, the present code prints the overview and returns 0, and the new code does the same apart from the extra footer line, because `findCommand` returns null. I considered refusing unknown words there, but that would turn a command line that succeeds today into an error.

Other edge cases follow from looking only at the first word after `--help`. `--help run case.txt` prints the help of `run` and ignores the rest, in keeping with how help treats surplus words now. `-h --script` reaches the script command's help, since its table name includes the dashes. With nothing after `--help`, `rest` is empty and must not be indexed, so the lookup is guarded. `--version` followed by another word matches no table entry, so it still falls through to the code below.

A test should compare the output and status of `--help X` with those of `X --help` for all four names, and repeat one of them with `-h`. It should also check that `--help` alone and `--help foo` give identical text and status 0, and that this text lists every command and the new footer line. Ordinary calls need a check too: `run`, `sweep`, `props` and `--script` must still receive the words after their name unchanged, with `sweep` still given a null plotter when the front end has none. The program's `main` passes its arguments to `runHeadless` and needs no change, as the signature stays the same.

@@ -1,6 +1,7 @@
 /*
- * Dispatches on the first word of the command line. --version and --help print directly, and each
- * headless command gets the remaining words. An unknown double-dash option is refused. Anything
+ * Dispatches on the first word of the command line. --version prints directly, --help prints the
+ * help of the program or of the command named after it, and each headless command in kCommands
+ * gets the remaining words. An unknown double-dash option is refused. Anything
  * else opens the windows when the build has them, and is refused when it does not. programHelp
  * builds a CLI11 app that is never parsed, only so that its help text lists the options and
  * commands.
@@ -27,6 +28,38 @@
     "a bad line in a script or case, no display for the windows; 3 a script or case ends or waits before its "
     "calculation reaches a result; 4 the calculation stopped (run); 127 the windows program is not installed.";
 
+// What a headless command may use besides the words after its name.
+struct CommandContext {
+    std::istream& in;
+    std::ostream& out;
+    std::ostream& err;
+    const FrontEnd& frontEnd;
+};
+
+// One headless command. A name with two dashes is listed in the program's help as an option.
+struct HeadlessCommand {
+    std::string_view name;
+    std::string_view summary;  // its line in the program's help
+    int (*run)(const std::vector<std::string>& rest, const CommandContext& context);
+};
+
+// In the order of the program's help.
+constexpr HeadlessCommand kCommands[] = {
+    {"--script", "play a script of user actions headless (cfhx --script --help)",
+     [](const auto& rest, const auto& c) { return scriptCommand(rest, c.in, c.out, c.err, c.frontEnd.renderer); }},
+    {"run", "replay a saved case headless to its result table (cfhx run --help)",
+     [](const auto& rest, const auto& c) { return runCommand(rest, c.out, c.err, c.frontEnd.renderer); }},
+    {"sweep", "rerun a case over a grid of field values into a CSV (cfhx sweep --help)",
+     [](const auto& rest, const auto& c) {
+         // The plotter is made only for sweep and is null when the front end has none; it lives
+         // until sweepCommand returns.
+         const std::unique_ptr<SweepPlotter> plotter = c.frontEnd.plotter ? c.frontEnd.plotter() : nullptr;
+         return sweepCommand(rest, c.out, c.err, plotter.get());
+     }},
+    {"props", "the property values the calculation uses (cfhx props --help)",
+     [](const auto& rest, const auto& c) { return propsCommand(rest, c.out, c.err); }},
+};
+
 // The help of the whole program: its commands, each with --help of its own.
 std::string programHelp(bool windows) {
     CLI::App app{"", "cfhx"};
@@ -41,19 +74,30 @@
         app.add_option("CASE", unused, "a saved case to open in the windows")->type_name("FILE");
         app.add_option("--lang", unused, "the windows' language (kept for the next start)")->type_name("en|ja");
     }
-    app.add_option("--script", unused, "play a script of user actions headless (cfhx --script --help)")
-        ->type_name("FILE");
+    for (const HeadlessCommand& command : kCommands) {
+        const std::string name(command.name), summary(command.summary);
+        if (command.name.starts_with("--")) {
+            app.add_option(name, unused, summary)->type_name("FILE");
+        } else {
+            app.add_subcommand(name, summary);
+        }
+    }
     bool flag = false;
     app.add_flag("--version", flag, "print the program's version");
-    app.add_subcommand("run", "replay a saved case headless to its result table (cfhx run --help)");
-    app.add_subcommand("sweep", "rerun a case over a grid of field values into a CSV (cfhx sweep --help)");
-    app.add_subcommand("props", "the property values the calculation uses (cfhx props --help)");
-    app.footer(std::string(kExitStatus));
+    app.footer(std::string(kExitStatus) + "\ncfhx --help COMMAND prints the help of that command.");
     return app.help();
 }
 
 // Accepts "--lang en" and "--lang=en".
 bool isWindowsOption(std::string_view a) { return a == "--lang" || a.starts_with("--lang="); }
+
+// Null when `word` names no headless command.
+const HeadlessCommand* findCommand(std::string_view word) {
+    for (const HeadlessCommand& command : kCommands) {
+        if (command.name == word) return &command;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,20 +112,15 @@
         out << kProgramName << ' ' << kProgramVersion << '\n';
         return 0;
     }
-    // Help ignores anything after it.
+    const CommandContext context{in, out, err, frontEnd};
+    // A command named after --help prints its own help; anything else there is ignored.
     if (first == "--help" || first == "-h") {
+        const HeadlessCommand* topic = rest.empty() ? nullptr : findCommand(rest[0]);
+        if (topic) return topic->run({"--help"}, context);
         out << programHelp(frontEnd.windows);
         return 0;
     }
-    if (first == "--script") return scriptCommand(rest, in, out, err, frontEnd.renderer);
-    if (first == "run") return runCommand(rest, out, err, frontEnd.renderer);
-    if (first == "props") return propsCommand(rest, out, err);
-    if (first == "sweep") {
-        // The plotter is made only for sweep and is null when the front end has none; it lives
-        // until sweepCommand returns.
-        const std::unique_ptr<SweepPlotter> plotter = frontEnd.plotter ? frontEnd.plotter() : nullptr;
-        return sweepCommand(rest, out, err, plotter.get());
-    }
+    if (const HeadlessCommand* command = findCommand(first)) return command->run(rest, context);
     // Options of the windows go to them, Qt's own (one dash) too.
     if (first.starts_with("--") && !isWindowsOption(first)) {
         // Reached only by double-dash words that name no command; single-dash Qt options such as
